The demo data seeding spells out its INSERT statements by hand, each with its own row of question marks that has to be counted against the column list. The parties insert even keeps its 25 marks in a separate constant, and some inserts mix bound values with literals inside VALUES. Adding or dropping a column therefore means changing three things in step, and a miscount only shows up when the installer runs. Each insert here should state its table, its columns and its values once, with the placeholders always matching the columns. The rows stored must stay the same.

The seeding code writes an INSERT in six places: payment terms, parties, instalments, transport documents, warehouse movements and orders. All six have the same shape, which is a table name, a list of columns and a VALUES clause made mostly of question marks. In the present code each of them assembles that shape itself, and each has its question marks typed out by hand.

The awkward part is that the marks carry no information of their own. Their number follows from the column list, yet it has to be kept right separately. The parties insert shows this best, because the names are in partyColumns, the 25 marks are in a second constant called marks, and the comment above them warns that columns, marks and values must agree. When one mark is missing, the C++ still compiles, and the mistake probably appears only when the engine refuses the statement during a demo installation.

I want one small function that takes the table name and the comma-separated column names and returns the complete statement text. It counts the commas, adds one and writes that many marks. After that the columns and the marks cannot disagree, and the only agreement left to maintain is the one between the columns and the values. The comment above partyColumns has to shrink accordingly, since it would otherwise mention marks that no longer exist there.

The obvious alternative is a function that also takes the session and the values and runs the insert itself. It would save slightly more text, and it could count the values instead of the columns. I prefer to return only the text, for two reasons. The execute calls stay visible at the point where the session is chosen, and the long value lists, above all the one for the parties, stay exactly as they are. Counting the columns is also the better base, because a forgotten value then leaves a mark without a value instead of quietly producing a shorter VALUES clause.

Two inserts need a little more care, because they put literals into the VALUES clause. The movements insert writes 1 for CNT, 'X' for Tipo_Caus and 0 for RUNDOC, and the orders insert writes 0 for RUNDOC. A statement with one mark per column has no room for literals, so these become ordinary bound values at the matching positions in the list. The transport documents insert already binds an integer to its own RUNDOC, so binding numbers this way is nothing new for this code. I expect the stored contents to be the same on both engines, but that is the one point I would check against a real database rather than assume.

Take an order for the customer with code 7. Today the statement for tbMovOC ends in VALUES (?, ?, ?, ?, ?, 0) and receives five values, the last of them 900 + 45 × 7 = 1215. With the new lines the column text NUMERO, DATA, CODICE_CF, NOMIN_CF, TOTXXX, RUNDOC contains five commas, so there are six marks, and the list carries six values ending in 1215 and 0. The row is the same, with TOTXXX 1215 and RUNDOC 0.

Take also the movement for the customer with code 5. Today six values are bound: 5, the date text, "C", 5, the name and 75.0 × (1 + 5 % 5) = 75. The literals 1, 'X' and 0 sit between and after their marks. The new list has nine values, namely 5, the date text, 1, "X", "C", 5, the name, 75 and 0, which follows the nine column names in order. The position matters here, because 1 and "X" must come before the customer or supplier letter and not at the end.

Counting commas works because every column list here is a plain list of names, with no expression that could contain a comma. The table and column texts go into the statement as they stand, so the function's comment should say that only names fixed in the code may be passed. That holds for the callers, which use literal names, in two cases followed by the year suffix yy. Values remain bound in every case, so a name such as the invented ones with an apostrophe needs no quoting.

Nothing changes for the caller. The installer calls seedDemoParties with its five sessions, and neither that signature nor the choice of session for each insert is affected. The order of the inserts and the conditions that decide which party gets which row also stay where they are, so no value shifts to a different party.

A test should seed empty demo tables and read the rows back. The most useful checks are a movement row, with CNT, Tipo_Caus, ClFr_Caus and RUNDOC each in its proper column, and an order row with RUNDOC 0, because those are the rows whose literals become bound values. One party row and one instalment row compared column by column would cover the longer lists, where a value in the wrong position is hardest to notice by reading.

@@ -139,6 +139,16 @@
     return s.execute(QStringLiteral("SELECT COUNT(*) FROM ") + table, {}).cells.value(0).toInt();
 }
 
+// Builds the insert of one row, with one mark for each name in the comma-separated `columns`; the
+// values passed along with it must follow the same order. Both texts are joined in as they stand,
+// so pass only names fixed in the code.
+QString insertStatement(const QString &table, const QString &columns)
+{
+    const QStringList marks(columns.count(u',') + 1, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES (") +
+           marks.join(QStringLiteral(", ")) + u')';
+}
+
 // The payment terms the demo parties use (only while the table is empty).
 void seedPaymentTerms(db::Session &varie)
 {
@@ -152,10 +162,9 @@
                                        {4, QStringLiteral("BONIFICO 60 GG D.F."), QStringLiteral("BB"), 1, 0, 2},
                                        {5, QStringLiteral("BONIFICO 30/60/90 GG D.F."), QStringLiteral("BB"), 3, 0, 2}};
     for (const QVariantList &t : terms)
-        varie.execute(
-            QStringLiteral("INSERT INTO tbPagam (CODICE_PAG, XXX, TIPO, NUMERO_RATE, SPESE, TP) VALUES (?, ?, "
-                           "?, ?, ?, ?)"),
-            t);
+        varie.execute(insertStatement(QStringLiteral("tbPagam"),
+                                      QStringLiteral("CODICE_PAG, XXX, TIPO, NUMERO_RATE, SPESE, TP")),
+                      t);
 }
 
 // A party before it is stored. For a person `vat` stays empty and is stored as null; for a company
@@ -269,12 +278,11 @@
     // The last entry of the list counts, not the highest, so `years` should be in rising order.
     const int lastYear = years.isEmpty() ? QDate::currentDate().year() : years.last();
 
-    // The columns, the marks and the value list of the insert must agree in number and order.
+    // The columns and the value list of the insert must agree in number and order.
     const QString partyColumns = QStringLiteral(
         "NOMINATIVO, INDIRIZZO, CAP, LOCALITA, PROVINCIA, PROVINTRA, NAZIONE, NAZIONE1, ISO, ESTERO, CEE, PART_IVA, "
         "COD_FISC, PRIVATO, CODICE_PAG, VALUTA, FIDO, TOTINSOL, NUMINSOL, CODICEPLUS, GESTPART, RITENUTA, VETTORE, "
         "RICARSCON, PREZZ_LIST");
-    const QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
 
     for (const bool customer : {true, false}) {
         const QString table = customer ? QStringLiteral("tbClienti") : QStringLiteral("tbFornitori");
@@ -293,8 +301,7 @@
             const bool withholding = !customer && n % 9 == 5;
             // CODICEPLUS counts from 1, so the first customer is PC0001 and the first supplier
             // PF0001.
-            s.clienti->execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + partyColumns +
-                                   QStringLiteral(") VALUES (") + marks + u')',
+            s.clienti->execute(insertStatement(table, partyColumns),
                                {p.name, p.street, p.town.postcode, p.town.name, p.town.province, p.town.province,
                                 QStringLiteral("ITALIA"), QStringLiteral("ITALY"), QStringLiteral("IT"), 0, 0,
                                 p.vat.isEmpty() ? QVariant() : QVariant(p.vat), p.fiscalCode, p.person ? 1 : 0, term,
@@ -339,10 +346,9 @@
                 // totals; 44 is a multiple of 4 and has no instalments.
                 const bool creditNote = customer && code % 11 == 0 && i == 0;
                 s.anni->execute(
-                    QStringLiteral("INSERT INTO ") + (customer ? QStringLiteral("tbSosp") : QStringLiteral("tbSospA")) +
-                        QStringLiteral(" (CNT, CODICE_CF, NOMIN_CF, NUMERO, NUMEROBIS, DATA, TIPO, DATA_SCAD, "
-                                       "CONTROLLO, TOTXXX, NUMRATA, VALUTA, TOTVALUTA) VALUES (?, ?, ?, ?, ?, ?, "
-                                       "?, ?, ?, ?, ?, ?, ?)"),
+                    insertStatement(customer ? QStringLiteral("tbSosp") : QStringLiteral("tbSospA"),
+                                    QStringLiteral("CNT, CODICE_CF, NOMIN_CF, NUMERO, NUMEROBIS, DATA, TIPO, "
+                                                   "DATA_SCAD, CONTROLLO, TOTXXX, NUMRATA, VALUTA, TOTVALUTA")),
                     {customer ? QString() : QStringLiteral("A"), code, name, 100 + code * 3 + i, QString(),
                      partyDateText(invoice), creditNote ? QStringLiteral("NC") : QStringLiteral("RB"), due, QString(),
                      creditNote ? -amount : amount, i + 1, QStringLiteral("EURO"), creditNote ? -amount : amount});
@@ -354,31 +360,27 @@
                 // Code 3 gets number 3, dated 10 April, with a total of 120 × 4 = 480.
                 if (code % 3 == 0)
                     s.bolle->execute(
-                        QStringLiteral("INSERT INTO ") +
-                            (customer ? QStringLiteral("tbMov") : QStringLiteral("tbMovCar")) + yy +
-                            QStringLiteral(" (NUMERO, DATA, CODICE_CF, NOMIN_CF, TOTXXX, RUNDOC) VALUES (?, "
-                                           "?, ?, ?, ?, ?)"),
+                        insertStatement((customer ? QStringLiteral("tbMov") : QStringLiteral("tbMovCar")) + yy,
+                                        QStringLiteral("NUMERO, DATA, CODICE_CF, NOMIN_CF, TOTXXX, RUNDOC")),
                         {code, partyDateText(QDate(year, 1 + code % 12, 10)), code, name, 120.0 * (1 + code % 9),
                          code % 2});
                 // Customers and suppliers share this table, so NUMERO 1 can occur once for each;
                 // ClFr_Caus, C or F, tells them apart.
                 if (code % 4 == 1)
                     s.moviment->execute(
-                        QStringLiteral("INSERT INTO tbMov") + yy +
-                            QStringLiteral(" (NUMERO, DATA, CNT, Tipo_Caus, ClFr_Caus, CODICE_CF, NOMIN_CF, "
-                                           "TOTXXX, RUNDOC) VALUES (?, ?, 1, 'X', ?, ?, ?, ?, 0)"),
-                        {code, partyDateText(QDate(year, 1 + code % 12, 12)),
-                         customer ? QStringLiteral("C") : QStringLiteral("F"), code, name, 75.0 * (1 + code % 5)});
+                        insertStatement(QStringLiteral("tbMov") + yy,
+                                        QStringLiteral("NUMERO, DATA, CNT, Tipo_Caus, ClFr_Caus, CODICE_CF, "
+                                                       "NOMIN_CF, TOTXXX, RUNDOC")),
+                        {code, partyDateText(QDate(year, 1 + code % 12, 12)), 1, QStringLiteral("X"),
+                         customer ? QStringLiteral("C") : QStringLiteral("F"), code, name, 75.0 * (1 + code % 5), 0});
             }
             // Stands outside the loop over the years because the order tables have no year in
             // their name. Code 7 gets one order, of 900 + 45 × 7 = 1215, dated in the last year.
             if (code % 5 == 2)
                 s.moviment->execute(
-                    QStringLiteral("INSERT INTO ") +
-                        (customer ? QStringLiteral("tbMovOC") : QStringLiteral("tbMovOF")) +
-                        QStringLiteral(" (NUMERO, DATA, CODICE_CF, NOMIN_CF, TOTXXX, RUNDOC) VALUES (?, ?, ?, "
-                                       "?, ?, 0)"),
-                    {code, partyDateText(QDate(lastYear, 1 + code % 12, 5)), code, name, 900.0 + 45.0 * code});
+                    insertStatement(customer ? QStringLiteral("tbMovOC") : QStringLiteral("tbMovOF"),
+                                    QStringLiteral("NUMERO, DATA, CODICE_CF, NOMIN_CF, TOTXXX, RUNDOC")),
+                    {code, partyDateText(QDate(lastYear, 1 + code % 12, 5)), code, name, 900.0 + 45.0 * code, 0});
         }
     }
 }
